With E, PRINT or AVERAGE in use, every TEST statement gets an output group named by its written label, or by "Test" and its number. Two statements can end up with the same name: a label is used twice, or a statement labelled Test2 stands beside an unlabelled second one. Selecting one of these groups by name is then ambiguous. Within a pass, each group should have its own name, with case ignored. The first statement to write a label keeps it; any other clashing statement gets its number added. Names that do not clash, and the groups' displayed labels, stay as they are.

Today `print_grouped` works out the group name by itself, from the one `TestRequest` that it receives. If `labelWritten` is nonzero, the name is the label taken by its stored length; otherwise it is "Test" followed by `testNumber`. Nothing in that expression looks at the other statements, so two requests can produce the same string and nobody notices. The loop in `print_test_pass` simply calls `print_grouped` once per statement.

There are two ways to get a clash. The plain one is a label written twice. The less obvious one mixes the two naming rules: a user labels a statement `Test2`, and the unlabelled statement whose `testNumber` is 2 falls back to exactly that text. In the second case the user has not repeated anything, so the ambiguity is hard to see from the program text.

Take two statements, the first with the written label `Test2` and `testNumber` 1, the second without a label and with `testNumber` 2. Under the present lines both groups are named "Test2". With the new lines the first stays "Test2" and the second becomes "Test2_2". Someone who selects "Test2" then gets the statement that really carries that label.

The name has to be decided where all statements are known, which is `print_test_pass`. I therefore let a helper, `group_names`, turn the whole request list into one name per statement, and pass the finished name into `print_grouped`. The alternative is to keep a set of used names and let `print_grouped` consult it as it goes. That would make each name depend only on the statements before it, and this is not enough for the priority I want.

The priority is that a label somebody wrote should survive whenever possible, and a default name should give way. If names were handed out strictly in statement order, an unlabelled first statement would take "Test1", and a later statement labelled `Test1` would be renamed, although its label is the one the user chose. So `group_names` makes two rounds. The first lets written labels claim their names, and the second serves whoever is still without one. In this example the label keeps "Test1" and the unlabelled statement becomes "Test1_1".

The two rounds also protect written labels from names that I build. Suppose the labels are `a`, `A` and `a_2`, with `testNumber` 1, 2 and 3. The present lines give "a", "A" and "a_2". In the new first round `a` and `a_2` are claimed and `A` is refused, because it equals `a` with case aside. In the second round "A" is refused again, "A_2" is refused because of the third statement, and "A_2_2" is free. The third statement keeps the label it wrote, which a single round would not guarantee.

I compare names in lower case because the host probably treats output names that way; the compiled TEST statements already match parameter names with case aside. If the host did distinguish case, the cost would be small: a label such as `A` beside `a` would get a number that it did not strictly need. Only the comparison uses the lower-case form. The name handed to the host keeps the letters as they were written.

For the added part I use the statement's own number instead of a running count of repeats. It tells the reader which TEST statement the group belongs to, and the unlabelled groups are already identified by it. The underscore separates it from the label, so label `x1` with number 2 reads "x1_2" and not "x12". The loop that adds the suffix always ends, because each refused attempt makes the name longer and the set of taken names is finite. Whether the host limits the length of a group name still has to be checked, but the same question already applies to long labels.

An empty written label needs a little care, since an empty string in the result cannot also mean "no name yet". That is why I keep a separate `settled` flag per statement. A single empty label gives an empty name, as it does now. A second one would get "_" and its number.

When both covariance matrices are reported, there is one pass for each, and both use the same requests. The names depend on the requests alone and not on outcomes or on the covariance, so a statement has the same group name in both passes. I want that, because otherwise a selection would hit the model-based tables and miss the sandwich ones. The names are therefore distinct within one pass and deliberately equal across passes.

The displayed label of the group remains the message built from the written label or the number. It is meant for reading, and the user should find the text that was written there, even when the name next to it has a number added. `test_label` is also unaffected, so the TestLabel variable still carries the label itself. The one-table branch opens no groups in the loop that I touch, and it returns before any names are computed.

A test should call `print_test_pass` with the test options present and record the name items of the opened groups. It should pin that unique labels and unlabelled statements keep today's names, that `Test2` beside an unlabelled number 2 gives "Test2" and "Test2_2", and that an unlabelled number 1 ahead of a label `Test1` gives "Test1_1" and "Test1". The `a`, `A`, `a_2` case covers both the case rule and the repeated suffix. A last check should run two passes over the same requests and expect the same names in both.

@@ -1,11 +1,14 @@
 // The TEST statement tables: TestStmts (all statements in one table), and
 // per statement with options its group of TestCoeff, the PRINT matrices,
-// OneTestStmt and TestAverage.
+// OneTestStmt and TestAverage. The groups of one pass have distinct names.
 #include "report/test_statement_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/output_rows.h"
 #include "common/cox_fit.h"
@@ -36,6 +39,9 @@
 // the text may not be narrower than this.
 constexpr std::int32_t kMinimumParameterWidth = 8;
 constexpr char kBorderRowLabel[] = "Lb+c";
+// Stands between a group name that is already taken and the statement's number, so that label x1
+// of statement 2 gives "x1_2" and not "x12".
+constexpr char kGroupNameSeparator = '_';
 
 const char* covariance_text(bool sandwich) { return sandwich ? "Sandwich   " : "Model-based"; }
 
@@ -79,6 +85,19 @@
 }
 
 TemplateVariable test_label(const TestRequest& t) { return TemplateVariable{"TestLabel", t.label, t.labelLength}; }
+
+// The group name that a statement asks for. The label is taken by its stored length. Without a
+// written label the group is named by number, for example "Test3" for testNumber 3.
+std::string wanted_group_name(const TestRequest& t) {
+    return t.labelWritten != 0 ? std::string(t.label, static_cast<std::size_t>(t.labelLength))
+                               : "Test" + std::to_string(t.testNumber);
+}
+
+// The name in lower case: two group names that differ only in case count as the same name.
+std::string folded_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // One table of every statement (no statement has options).
 void print_all_in_one(ProcContext* ctx, const TestPass& pass, const std::vector<const TestRequest*>& requests) {
@@ -217,12 +236,39 @@
     finish_table(ctx, table);
 }
 
-// One statement's group: "Test<n>" or named by its label.
-void print_grouped(ProcContext* ctx, const TestPass& pass, const TestRequest& t, const Hypothesis& h, const TestOutcome& o) {
-    // The label is taken by its stored length. Without a written label the group is named by
-    // number, for example "Test3" for testNumber 3.
-    const std::string name = t.labelWritten != 0 ? std::string(t.label, static_cast<std::size_t>(t.labelLength))
-                                                 : "Test" + std::to_string(t.testNumber);
+// The group names of all statements, in statement order and distinct. The first statement that
+// writes a label keeps it; another statement that wants a taken name has its number added.
+std::vector<std::string> group_names(const std::vector<const TestRequest*>& requests) {
+    std::vector<std::string> names(requests.size());
+    // An empty name cannot stand for "not named yet", since a written label may be empty.
+    std::vector<bool> settled(requests.size(), false);
+    std::set<std::string> taken;
+    auto claim = [&](std::size_t s, const std::string& name) {
+        if (!taken.insert(folded_name(name)).second) return false;
+        names[s] = name;
+        settled[s] = true;
+        return true;
+    };
+    // Written labels come first, so that neither a default name nor a name with an added number
+    // can take the label of a later statement.
+    for (std::size_t s = 0; s < requests.size(); ++s)
+        if (requests[s]->labelWritten != 0) claim(s, wanted_group_name(*requests[s]));
+    for (std::size_t s = 0; s < requests.size(); ++s) {
+        if (settled[s]) continue;
+        std::string name = wanted_group_name(*requests[s]);
+        const std::string suffix = kGroupNameSeparator + std::to_string(requests[s]->testNumber);
+        // With labels a, a and a_2 the second statement finds "a_2" taken too and gets "a_2_2".
+        // Every refusal makes the name longer, so a free one is always reached.
+        while (!claim(s, name)) name += suffix;
+    }
+    return names;
+}
+
+// One statement's group under its name from group_names: "Test<n>" or the label, with the number
+// added when that name was taken.
+void print_grouped(ProcContext* ctx, const TestPass& pass, const TestRequest& t, const std::string& name,
+                   const Hypothesis& h, const TestOutcome& o) {
+    // The displayed label keeps the text as written, even when the name has a number added.
     void* label = t.labelWritten != 0
                       ? kvtmsgs(msg::kTestGroupLabelled, {MsgArg(static_cast<int>(t.labelLength)), MsgArg(t.label)})
                       : kvtmsgs(msg::kTestGroupNumbered, {MsgArg(t.testNumber)});
@@ -275,8 +321,12 @@
         print_all_in_one(ctx, pass, requests);
         return;
     }
-    // Requests, hypotheses and outcomes share one index, so all three must be in the same order.
-    for (std::size_t s = 0; s < requests.size(); ++s) print_grouped(ctx, pass, *requests[s], hypotheses[s], pass.outcomes[s]);
+    // The names depend on the requests alone, so a statement's group has the same name in every
+    // pass.
+    const std::vector<std::string> names = group_names(requests);
+    // Requests, names, hypotheses and outcomes share one index, so all must be in the same order.
+    for (std::size_t s = 0; s < requests.size(); ++s)
+        print_grouped(ctx, pass, *requests[s], names[s], hypotheses[s], pass.outcomes[s]);
 }
 
 // Computes nothing under NOPRINT or without TEST statements. Otherwise the results are computed
